The tutorial window gives no overview of a topic and no direct way to a page. With only Previous and Next, getting from the first to the last page of "Coffee Cup" takes five presses, and a reader looking for one picture has to turn through the others. Please add a row of small page pictures under the large one, showing the pages of the chosen topic. The current page should stand out, and a click on a picture should open its page. A page whose picture is missing should still be reachable by its number. Previous, Next and the page text should keep working as they do.

The window lays out its right side as one large picture label, fixed at 800 by 500, with a paging row below it. That row gets the "< Previous" and "Next >" buttons, and updateUIInterface fills in the page text. A reader therefore sees one page at a time and has no control that names a page directly. The position is a topic number and a page index, and the paging buttons only move to a neighbouring page.

The cost is easy to put in numbers. kTopicPages gives "Coffee Cup" 6 pages, so going from "1 / 6" to the last page takes five presses of Next and draws four pages the reader did not ask for. "Common Mistakes" has the same length, and "Transparency" needs four presses. The tutorials are made of pictures, so a reader who comes back usually remembers what a page looked like rather than its number.

That is why I prefer small pictures to a plain row of numbers or a spin box. Numbers alone would cut the presses, but they would not help anyone find a page they remember by sight. I still print the number under each picture, because it matches the page text and it is what remains when a picture cannot be loaded.

The topics differ in length, from 2 to 6 pages. I could delete and recreate the page buttons on every topic change, but then each change would have to handle widget lifetimes and layout items. Instead I build the row once, with as many buttons as the longest topic has pages, and hide the surplus ones. The count comes from the maximum of kTopicPages, so a longer topic added to the table later needs no second number to be kept in step.

The header stays as it is, so I have no new member to hold the row. The existing design already finds the topic buttons through a dynamic property, and I follow that pattern. The row gets an object name, each of its buttons carries its page index in a "page" property, and updateUIInterface looks them up from the window. The comment at the top of the source should describe this, since it lists what updateUIInterface redraws.

The page buttons are QToolButton objects rather than QPushButton objects. One reason is that QToolButton can place text under an icon by itself. The other is that topicButton probably searches the window's push buttons by tag, so a different class keeps the new buttons out of that search altogether.

The handler for a page button sets m_imageIndex to its own index and calls updateUIInterface. All drawing still happens in one place, so the large picture, the page text, the enabled state of both paging buttons and the mark in the row come from the same position. A click needs no range check, because only buttons below the topic's page count are visible.

The buttons are checkable, and the checked one gets a border from the window's style sheet. Qt toggles a checkable button before it emits clicked, so a click on the current page would briefly uncheck it. Since updateUIInterface sets the checked state of every page button from m_imageIndex afterwards, the mark returns at once. Setting the state from code emits toggled but not clicked, so it cannot call the handler again.

Loading needs some care. Every page turn goes through updateUIInterface, and reading up to six full pictures each time to rebuild the same small ones would be wasteful. The row therefore remembers in a "topic" property which topic it shows, and loadPageStrip returns early when that topic is already loaded. The property starts unset, which reads as 0, so the first call with topic 1 does load. The price is up to six picture reads when the topic changes, which I accept for such a small set.

For the file names I want one rule, not two. Today pageImageName formats "example-%1-%2.png" from the current topic and page index, and the row needs the same format for arbitrary pages. I move the format into a small function that takes a topic and a page, and let pageImageName call it. Its results do not change: topic 2 with index 2 still gives "example-2-2.png".

Here is the position at topic 1, index 0. Today the label shows "example-1-0.png", and only Next leads onwards. With the row, the button numbered 6 sets the index to 5, so the label asks for "example-1-5.png", Previous is enabled, Next is disabled because 5 + 1 equals 6, and the sixth button is marked. For topic 6, pageCount is 2, so the buttons with indexes 0 and 1 stay visible and those with 2 to 5 are hidden.

A missing picture must not make a page unreachable. myLibraryImageNamed returns a null image in that case, and the button then gets an empty icon and shows its number. It stays visible and clickable. I scale the others into 96 by 60 with the aspect ratio kept, which is the same 8 to 5 shape as the large label. Six of them take 576 pixels of icon width, so there is room within 800 for borders and spacing. The window does become taller by the height of the row.

Keyboard use is a small trap. As far as I know, QDialog answers Enter by clicking its default push button when the focused widget does not handle the key, and here that would probably be a topic button. Pressing Enter on a focused page button could then jump to another topic. I give the page buttons no focus, so the tab order stays as it is and keyboard users continue to page with the two existing buttons.

A test should find the row's buttons by their "page" property, click the one with index 5 in topic 1, and expect "6 / 6" with Next disabled. After choosing topic 6 it should expect exactly two buttons not hidden, using isHidden because isVisible is false while the window is not shown. It should also step with Next and check that exactly one button is checked and that its index equals page(). Clicking the current page twice should leave it checked.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the tutorial dialog from two tables, the topic names and their page counts.
  * The topic number, counted from 1, and the page index, counted from 0, make up the whole
- * position: the buttons change them and updateUIInterface redraws the picture, the page text and
- * the paging buttons from them. Topic buttons are found by their "tag" property, 100 plus the
+ * position: the buttons change them and updateUIInterface redraws the picture, the page strip, the
+ * page text and the paging buttons from them. The strip is a row of small pictures, one for each
+ * page of the topic, and a click on one goes to that page; its buttons carry their page index in
+ * the "page" property. Topic buttons are found by their "tag" property, 100 plus the
  * topic number, so building, highlighting and click handling must agree on that offset.
  */
 #include "NQHelpWindowController.h"
@@ -12,7 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ClickThroughViews.h"
 #include "ControllerWindow.h"
@@ -25,6 +31,48 @@
 const char* const kTopicNames[NQHelpWindowController::kTopicCount] = {
     "Coffee Cup", "Transparency", "Basics", "Hair", "Common Mistakes", "Tips"};
 const int kTopicPages[NQHelpWindowController::kTopicCount] = {6, 5, 4, 4, 6, 2};
+
+// The object name by which updateUIInterface finds the page strip in the window.
+const char* const kPageStripName = "pageStrip";
+// Each button of the strip holds its page index, counted from 0, and the strip itself holds the
+// topic whose pictures it shows.
+const char* const kPageProperty = "page";
+const char* const kTopicProperty = "topic";
+// The same 8 to 5 shape as the 800 by 500 page picture.
+constexpr QSize kThumbnailSize(96, 60);
+
+// The strip is built once for all topics, so it needs a button for each page of the longest one.
+int longestTopicPages() {
+    return *std::max_element(std::begin(kTopicPages), std::end(kTopicPages));
+}
+
+// File names use the page index from 0 while pagesInfo counts from 1: the third page of topic 2 is
+// "example-2-2.png", shown as "3 / 5".
+QString pageImageFile(int topic, int page) {
+    return QStringLiteral("example-%1-%2.png").arg(topic).arg(page);
+}
+
+// Shows the topic's pages in the strip and hides the buttons past its last page. Page turns within
+// a topic come here too, so a topic that is already loaded is not read again.
+void loadPageStrip(QWidget* strip, int topic) {
+    if (strip->property(kTopicProperty).toInt() == topic) return;
+    strip->setProperty(kTopicProperty, topic);
+    const int count = NQHelpWindowController::pageCount(topic);
+    for (QToolButton* b : strip->findChildren<QToolButton*>()) {
+        const int page = b->property(kPageProperty).toInt();
+        // Without a picture the button still shows its page number.
+        QIcon icon;
+        if (page < count) {
+            const QImage picture = myLibraryImageNamed(pageImageFile(topic, page));
+            if (!picture.isNull()) {
+                icon = QIcon(QPixmap::fromImage(
+                    picture.scaled(kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            }
+        }
+        b->setIcon(icon);
+        b->setVisible(page < count);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +108,10 @@
     m_windowMain = new QDialog();
     m_windowMain->setObjectName(QStringLiteral("helpWindow"));
     m_windowMain->setWindowTitle(QStringLiteral("%1 Tutorials").arg(workspaceBundleName()));
-    m_windowMain->setStyleSheet(QStringLiteral("QDialog { background: #2b2d30; } QLabel { color: #e8e8e8; }"));
+    m_windowMain->setStyleSheet(
+        QStringLiteral("QDialog { background: #2b2d30; } QLabel { color: #e8e8e8; } "
+                       "QToolButton { color: #e8e8e8; border: 2px solid transparent; } "
+                       "QToolButton:checked { border-color: #e8e8e8; }"));
     auto* main = new QHBoxLayout(m_windowMain);
 
     auto* topics = new QVBoxLayout();
@@ -88,6 +139,30 @@
     m_imageViewCurrent->setFixedSize(800, 500);
     m_imageViewCurrent->setAlignment(Qt::AlignCenter);
     right->addWidget(m_imageViewCurrent);
+
+    auto* strip = new QWidget(m_windowMain);
+    strip->setObjectName(QString::fromLatin1(kPageStripName));
+    auto* pages = new QHBoxLayout(strip);
+    pages->setContentsMargins(0, 0, 0, 0);
+    pages->addStretch(1);
+    for (int p = 0; p < longestTopicPages(); ++p) {
+        auto* button = new QToolButton(strip);
+        button->setProperty(kPageProperty, p);
+        button->setText(QString::number(p + 1));
+        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        button->setIconSize(kThumbnailSize);
+        button->setCheckable(true);
+        // With the focus here, Enter would go to the dialog's default button and change the topic.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, this, [this, p] {
+            m_imageIndex = p;
+            updateUIInterface();
+        });
+        pages->addWidget(button);
+    }
+    pages->addStretch(1);
+    right->addWidget(strip);
+
     auto* paging = new QHBoxLayout();
     m_buttonPre = new QPushButton(QStringLiteral("< Previous"), m_windowMain);
     m_buttonNext = new QPushButton(QStringLiteral("Next >"), m_windowMain);
@@ -129,9 +204,7 @@
 }
 
 QString NQHelpWindowController::pageImageName() const {
-    // File names use the page index from 0 while pagesInfo counts from 1: the third page of topic
-    // 2 is "example-2-2.png", shown as "3 / 5".
-    return QStringLiteral("example-%1-%2.png").arg(m_exampleIndex).arg(m_imageIndex);
+    return pageImageFile(m_exampleIndex, m_imageIndex);
 }
 
 QString NQHelpWindowController::pagesInfo() const {
@@ -147,6 +220,12 @@
     m_buttonPre->setEnabled(m_imageIndex > 0);
     m_buttonNext->setEnabled(m_imageIndex + 1 != pageCount(m_exampleIndex));
     m_filedPagesInfo->setText(pagesInfo());
+    auto* strip = m_windowMain->findChild<QWidget*>(QString::fromLatin1(kPageStripName));
+    loadPageStrip(strip, m_exampleIndex);
+    // A click on the current page's button unchecks it, so the mark is set anew every time.
+    for (QToolButton* b : strip->findChildren<QToolButton*>()) {
+        b->setChecked(b->property(kPageProperty).toInt() == m_imageIndex);
+    }
 }
 
 // Goes over all topic buttons, so the former choice loses its active picture in the same pass.
